When older actions are imported into the user behaviour tracker, they can push out newer ones. The log, once over its limit, and the export both pick actions by arrival order. Importing last month's history therefore discards today's actions, or leaves them out of the next export. Both should go by timestamp: over the limit, the log keeps its newest actions, and the export carries the newest ones. Among equal timestamps the later arrivals stay. The kept actions remain in arrival order, and both limits stay as they are. The learned statistics and recent activity depend on this log.

The log `actions_` is in arrival order, and two places treat arrival order as if it were age. `trim_actions` erases from the front until `kMaxActions` remain, and `export_data` starts at `actions_.size() - kExportedActions` and copies the tail. As long as each action comes from `track_action`, which stamps it with the current time, arrival and age normally agree. An import breaks that, because it can append actions that are older than those already logged.

Take a log holding 10,000 actions from today and an import of 1,000 actions from last month. The size becomes 11,000, so the present `trim_actions` erases the first 1,000 elements, which are all from today, and keeps the whole of last month's batch. With the selection based on timestamps, the 1,000 imported actions are the oldest ones, so they are dropped and today's 10,000 stay. The size is 10,000 in both cases, which is why a check on the total alone does not reveal the problem.

The export goes wrong even when nothing is trimmed. With 3,000 actions from today followed by 1,000 imported old ones, the size is 4,000 and `from` is 3,000, so the export consists of the imported actions and contains none from today. Choosing by timestamp gives positions 2,000 to 2,999 instead, provided today's actions were logged in increasing time. That is what someone carrying the log to another tracker expects from a bounded export.

Both places need the same answer, namely which positions hold the newest `limit` actions, so I put that in one helper, `newest_positions`, in the anonymous namespace. It fills a vector with all positions and, when there are more than `limit`, uses `std::nth_element` to move the newest ones to the front. It then cuts the rest and sorts what remains by position. That last sort matters: the log and the export keep arrival order, so only the choice of actions changes and not their sequence. The helper returns positions rather than actions because the trim wants to move elements while the export only reads them.

I considered sorting `actions_` by timestamp after an import and leaving the front erase alone. That would be shorter, but it would rearrange the log, and the order of actions with it, even when nothing has to be dropped. I also considered using timestamps only during the import. That is not enough, because the next `track_action` on a full log would erase the front element again, and that may be a newer action than the imported ones behind it.

Equal timestamps need a rule. The present trim drops the earlier arrival, so the comparison treats the higher position as newer when the times are equal. With 10,001 actions at one and the same instant, position 0 goes, exactly as it does now. When all timestamps rise with arrival, both the trim and the export choose the same actions as before, so ordinary tracking is unaffected. The limit passed to `std::nth_element` is always below the size at that point, because the helper returns early otherwise.

One consequence deserves attention. If a full log holds only actions with later timestamps, for instance after the system clock is set back, a newly tracked action is itself the oldest and leaves the log at once. Its pattern is still updated and its id still returned, since `track_action` passes its local `action` on and does not look into `actions_`. I adjust the comment there to say that the trim may have dropped the element, not only shifted it. As for cost, the present erase already shifts the whole vector on each call with a full log, so a linear selection plus a sort of the positions is acceptable for actions triggered by a user.

A test should fill the log at one time, import older actions beyond the limit, and check that the original first action is still there and no imported one is. A second test should import older actions below the limit and check that the export contains only the newer, local ones in arrival order. A third should pin the tie rule with equal timestamps.

@@ -32,6 +32,23 @@
 QString short_md5(const std::string& text) { return from_utf8(common::md5_hex(text).substr(0, 16)); }
 
 std::string seconds_text(Time t) { return std::to_string(common::unix_time(t)); }
+
+// The positions of the `limit` newest actions, in arrival order; all positions when there are no
+// more than that. Arrival alone does not tell the age, since an import can append old actions.
+std::vector<size_t> newest_positions(const std::vector<UserAction>& actions, size_t limit) {
+  std::vector<size_t> positions(actions.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  if (positions.size() <= limit) return positions;
+  // Among equal times the later arrival counts as the newer one.
+  const auto newer = [&](size_t a, size_t b) {
+    if (actions[a].timestamp != actions[b].timestamp) return actions[a].timestamp > actions[b].timestamp;
+    return a > b;
+  };
+  std::nth_element(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(limit), positions.end(), newer);
+  positions.resize(limit);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 }  // namespace
 
@@ -75,17 +92,20 @@
   actions_.push_back(action);
   trim_actions();
   // Works on the local action, not on an element of actions_, which the trim may just have
-  // shifted.
+  // shifted, or dropped if the rest of a full log is newer.
   update_pattern(action);
   return action.action_id;
 }
 
-// Drops from the front, so the actions that arrived first go, whatever their timestamps. The size
-// check also keeps the unsigned subtraction from wrapping. With 10,250 actions after an import,
-// the first 250 are erased.
+// Drops the oldest actions by timestamp, wherever they stand, so an import of old actions does not
+// push out newer ones. The rest keep their arrival order. With 10,250 actions after an import, the
+// 250 oldest go.
 void UserBehaviorTracker::trim_actions() {
   if (actions_.size() <= kMaxActions) return;
-  actions_.erase(actions_.begin(), actions_.begin() + static_cast<std::ptrdiff_t>(actions_.size() - kMaxActions));
+  std::vector<UserAction> kept;
+  kept.reserve(kMaxActions);
+  for (const size_t i : newest_positions(actions_, kMaxActions)) kept.push_back(std::move(actions_[i]));
+  actions_ = std::move(kept);
 }
 
 // Finds the pattern of that key or creates it; type and initial matter only on creation. The
@@ -231,10 +251,9 @@
 
 ordered_json UserBehaviorTracker::export_data() const {
   ordered_json actions = ordered_json::array();
-  // The last ones by arrival: with 2,500 actions the export starts at index 1,500. The comparison
-  // comes first because the unsigned difference would wrap on a shorter log.
-  const size_t from = actions_.size() > kExportedActions ? actions_.size() - kExportedActions : 0;
-  for (size_t i = from; i < actions_.size(); ++i) actions.push_back(actions_[i].to_json());
+  // The newest ones by timestamp, written in arrival order: with 2,500 actions the 1,500 oldest
+  // are left out, even if an import appended them last.
+  for (const size_t i : newest_positions(actions_, kExportedActions)) actions.push_back(actions_[i].to_json());
   ordered_json patterns = ordered_json::object();
   for (const UserPattern& p : patterns_) patterns[to_utf8(p.pattern_id)] = p.to_json();
   return ordered_json{{"actions", std::move(actions)},
